The software fallback for a failing hardware encoder does not follow the cause of the failure. When FFmpeg fails at start and every frame already fits in its input pipe, `finish()` returns an error instead of encoding in software. Conversely, an output that cannot be written, or an `interrupt()`, can mark the vendor broken for later conversions and trigger a pointless restart.

Make `finish()` fall back too when FFmpeg read nothing, and let an interrupt still end that second encoding with the cancel error. Output failures and interrupts must neither mark the vendor nor restart FFmpeg. What the failed FFmpeg wrote to standard error must not count against the software run.

The fallback today lives in `write_frame` alone. It needs a failed delivery: `write_raw_frame` returns an error, `failed_before_first_frame` agrees, and then the vendor is marked, `force_software_` is set and a new process is started. A delivery only fails once the pipe has no reader or FFmpeg has gone, so an FFmpeg that is still dying while the last frame is written looks healthy to every `write_frame` call.

That is a real case for short or small videos. Take three frames of 64x36 pixels: each is 9216 bytes, so all of them are 27648 bytes, which fits in a default 64 KiB pipe. If the hardware FFmpeg takes a moment to load its driver and then exits with code 1, all three writes succeed. `finish()` then finds a status that is not a success, calls `mark_vendor_of`, removes a stub output and returns the text of `ffmpeg_exit_error_text`. The next conversion uses software, but this one is lost.

The data needed to save it is already there. `hold_until_taken` keeps a copy of each frame as long as FFmpeg has read nothing, so at that moment `unread_frames_` holds three entries and `frames_written_` is 3. With the new lines, `finish()` sees that the two counts agree, learns that FFmpeg failed without reading, and starts a software process that receives the same three frames before its input is closed.

The delicate part is knowing that nothing was read. Once the input is closed, the pipe can no longer be asked, yet a healthy FFmpeg needs that close to finish. So the question has to be settled first: `failed_without_reading` waits in steps of 20 ms until FFmpeg either ends or takes a byte. The unread count is queried after the status, because a process that has ended cannot read any more and the count is then final. A healthy hardware encoder leaves the loop at its first read, and a video whose copies were dropped earlier never enters it.

I considered restarting whenever all copies are held, even if FFmpeg read them in the meantime. That would be simpler, but it would widen the rule from "failed before the first frame" to "failed at any time in a short video". I prefer to keep the rule that `write_frame` already applies. I also require a failing status: an FFmpeg that exits 0 without reading goes on to the ordinary checks of `finish()`, as it does now.

The second half of the problem is blame. In `write_frame`, any early failure of a hardware encoder leads to `mark_vendor_of(failed_encoder)`, and in `finish()` any unsuccessful status without a reported write failure does the same. Suppose FFmpeg ends at once with "/exports/clip.mp4: Permission denied". Today the vendor is marked and a software FFmpeg is started, which meets the same refusal. The mark is the lasting harm, because it holds for the rest of the process and later conversions to a good folder pass the hardware over.

With the new lines that example gives `FailureCause::Output`. `write_frame` returns the delivery error it already has, the vendor stays usable and no second process is started. `finish()` uses the same judgement before it marks anything, so both places follow one rule.

"Permission denied" needs care, because a hardware encoder can be refused access to its device node, and there software is exactly the right answer. A reported write failure, a full disk, an exceeded quota or a read-only file system concerns the output, so `output_refused` accepts those anywhere in the text. A refused access counts only on a line that names the output. The same holds for "No such file or directory", which covers an output folder that has disappeared. The path goes through `utf8_lossy` because the text it is compared with does too.

An interrupt is the other innocent cause. The owner sets the flag and kills the encoding FFmpeg, and both present paths read that death as a defect of the encoder. In `write_frame` it can even start a new process for work that was just cancelled. With `interrupted_` set, the judgement is `FailureCause::Interrupt`, and the existing error is returned without a mark or a restart. A kill that arrives without `interrupt()` still counts as a failure of the encoder, since nothing in this code tells the two apart.

The two fallbacks should not each carry their own replay code. No new member can be declared without touching the header, so I let `start_process` do it: it takes over the held frames, resets the state that belonged to the previous process, and sends those frames once the new one runs. On the first start the list is empty and nothing is sent. `write_frame` then only needs to start the process and deliver the current frame.

Resetting there also fixes a leftover. `finish()` falls back on `early_stderr_` when the process it waited for wrote nothing. After a fallback, that string still holds the words of the failed hardware FFmpeg, so a silent and successful software run could be judged by them. Clearing it on each start ties the text to the process that wrote it.

Cancelling the second encoding inside `finish()` needs attention as well. The owner is expected to kill the encoding FFmpeg itself, but it probably still knows only the id of the first one. For a process started there, the wait therefore also receives the interrupt flag, and a stopped wait returns `work_cancelled()` after removing a stub. In the ordinary case `stop` stays null and the wait behaves as before. If the restart itself fails, `abort()` leaves no child behind, so a second `finish()` still succeeds without doing anything.

When the failure turns out to be the output's, `reap_after_broken_pipe` has already collected the standard error. The ordinary part of `finish()` then gets the kept status with empty captures and takes the text from `early_stderr_`, so the caller receives the usual message. The output check is created only after this decision, so no check processes are started for an encoding that the software run replaces.

Tests should use a fake FFmpeg that exits 1 without reading when its arguments name a hardware encoder and otherwise behaves. One case writes a few tiny frames and expects `finish()` to succeed, with `force_software()` true and `frames_written()` equal to the number sent. Others print a refusal that names the output, and one that names a device node, and compare the vendor marks. A last one sets the interrupt before the failure and expects no mark. A fake that reads its input and then exits 1 should still mark the vendor and return the error.

@@ -9,6 +9,7 @@
 #include "engine/media/output_check.h"
 #include "engine/media/process_registry.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -31,6 +32,66 @@
   std::string text = program.string();
   for (const auto& a : args) (text += ' ') += a;
   return text;
+}
+
+// How long one look at a starting FFmpeg waits for its end before its input is asked again.
+constexpr std::chrono::milliseconds kFirstReadPoll{20};
+
+// Whose failure ended an FFmpeg; it decides what the failure says about a hardware encoder.
+enum class FailureCause {
+  Encoder,    // FFmpeg or its encoder: the vendor is passed over, and software may do better
+  Output,     // the output could not be written: every encoder would fail on it
+  Interrupt,  // the owner's cancel: it says nothing about the encoder
+};
+
+// True when FFmpeg's standard error lays the failure on the output: a failed write, a full or
+// read-only disk, or an output file that could not be opened.
+bool output_refused(std::string_view stderr_text, const std::filesystem::path& output) {
+  if (ffmpeg_write_failure(stderr_text)) return true;
+  // A refused access may be that of the GPU's device node, where software encoding helps; it
+  // counts only on a line that names the output.
+  auto disk = ffmpeg_disk_cause(stderr_text);
+  if (disk && *disk != "Permission denied") return true;
+
+  const std::string name = utf8_lossy(output.string());
+  while (!stderr_text.empty()) {
+    const std::size_t end = stderr_text.find('\n');
+    const std::string_view line = trim_ascii_space(stderr_text.substr(0, end));
+    stderr_text.remove_prefix(end == std::string_view::npos ? stderr_text.size() : end + 1);
+    if (line.find(name) == std::string_view::npos) continue;
+    // A missing file here is the output's folder: deleted or unmounted.
+    if (ffmpeg_disk_cause(line) || line.ends_with("No such file or directory")) return true;
+  }
+  return false;
+}
+
+FailureCause failure_cause(std::string_view stderr_bytes, const std::filesystem::path& output, bool interrupted) {
+  if (interrupted) return FailureCause::Interrupt;
+  return output_refused(utf8_lossy(stderr_bytes), output) ? FailureCause::Output : FailureCause::Encoder;
+}
+
+// The bytes sent to FFmpeg that it has not read; nothing when its input is closed or cannot be
+// asked.
+std::optional<std::uint64_t> unread_input(platform::Child& child) {
+  platform::PipeWriter* input = child.stdin_pipe();
+  if (!input) return std::nullopt;
+  auto unread = input->unread_bytes();
+  if (!unread) return std::nullopt;
+  return *unread;
+}
+
+// Waits until FFmpeg reads from its input or ends, whichever comes first, and answers whether it
+// failed with all `sent` bytes still unread. The input stays open: once it is closed, the pipe
+// cannot be asked any more. An interrupt ends the wait.
+bool failed_without_reading(platform::Child& child, std::uint64_t sent, const std::atomic<bool>& interrupted) {
+  while (!interrupted.load()) {
+    auto status = child.wait_for(kFirstReadPoll);
+    // Asked after the status: an FFmpeg that has ended reads no more, so the count is final.
+    auto unread = unread_input(child);
+    if (!status || !unread || *unread < sent) return false;
+    if (*status) return !(*status)->success();
+  }
+  return false;
 }
 
 void mark_vendor_of(std::string_view encoder_name) {
@@ -86,6 +147,14 @@
 }
 
 Status Encoder::start_process() {
+  // On a restart, these belonged to the FFmpeg before: the frames it left unread are sent again
+  // below, and its standard error must not speak for the new process.
+  const std::vector<std::vector<std::byte>> held_frames = std::exchange(unread_frames_, {});
+  frames_written_ = 0;
+  input_taken_ = false;
+  unread_at_failure_ = 0;
+  early_stderr_.clear();
+
   ArgList args = build_ffmpeg_args(config_, ffmpeg_path_, force_software_);
   encoder_name_.clear();
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
@@ -110,7 +179,7 @@
   }
   register_ffmpeg_pid(child->id());
   child_ = std::move(*child);
-  input_taken_ = false;
+  for (const auto& held : held_frames) KESTREL_TRY(write_raw_frame(held));
   return {};
 }
 
@@ -166,6 +235,10 @@
     return {};
   }
   if (force_software_ || !vendor_of(encoder_name_) || !failed_before_first_frame()) return delivered;
+  // Software encoding would meet the same refused output, and cancelled work is not started anew.
+  if (failure_cause(early_stderr_, config_.output_path, interrupted_->load()) != FailureCause::Encoder) {
+    return delivered;
+  }
 
   const std::string failed_encoder = encoder_name_;
   log::warn(kTarget, "[Encoder] Early pipe failure with {}: {}", failed_encoder, delivered.error());
@@ -173,17 +246,13 @@
   log::warn(kTarget, "[Encoder] {} failed before the first frame; retrying with software encoding", failed_encoder);
   abort();
   force_software_ = true;
-  frames_written_ = 0;
-  const std::vector<std::vector<std::byte>> unread = std::exchange(unread_frames_, {});
-  KESTREL_TRY(start_process());
-  for (const auto& held : unread) KESTREL_TRY(write_raw_frame(held));
+  KESTREL_TRY(start_process());  // sends the held frames first
   return write_raw_frame(rgba);
 }
 
 void Encoder::hold_until_taken(std::span<const std::byte> rgba) {
   if (force_software_ || input_taken_ || !vendor_of(encoder_name_)) return;
-  platform::PipeWriter* input = child_ ? child_->stdin_pipe() : nullptr;
-  auto unread = input ? input->unread_bytes() : SysResult<std::size_t>(std::size_t{0});
+  const auto unread = child_ ? unread_input(*child_) : std::nullopt;
   if (!unread || *unread < frames_written_ * rgba.size()) {
     input_taken_ = true;
     unread_frames_.clear();
@@ -202,6 +271,28 @@
 
 Status Encoder::finish() {
   if (!child_) return {};
+  // A short video can lie whole in the pipe of a hardware FFmpeg that fails at start. No write
+  // meets that failure, so the fallback to software is made here, from the copies still held.
+  const std::atomic<bool>* stop = nullptr;
+  if (!unread_frames_.empty() && unread_frames_.size() == frames_written_ &&
+      failed_without_reading(*child_, frames_written_ * unread_frames_.front().size(), *interrupted_)) {
+    auto ended = reap_after_broken_pipe();
+    // Any other cause is reported below, with the standard error collected just now.
+    if (ended && failure_cause(early_stderr_, config_.output_path, interrupted_->load()) == FailureCause::Encoder) {
+      log::warn(kTarget, "[Encoder] {} failed before the first frame; retrying with software encoding: {}",
+                encoder_name_, ended->failure);
+      mark_vendor_of(encoder_name_);
+      abort();
+      force_software_ = true;
+      if (auto restarted = start_process(); !restarted) {
+        abort();
+        return restarted;
+      }
+      // The owner may know only the FFmpeg that failed, so an interrupt ends this one here.
+      stop = interrupted_.get();
+    }
+  }
+
   platform::Child child = std::move(*child_);
   child_.reset();
   unregister_ffmpeg_pid(child.id());
@@ -210,9 +301,13 @@
   VideoOutputCheck check(ffmpeg_path_, config_.output_path);
   // Closes the input, reaps FFmpeg and hands back what the drain thread read from its
   // standard error (standard output is not used).
-  auto output = child.wait_with_output();
+  auto output = child.wait_with_output({}, stop);
   if (!output) return std::unexpected(AppError::encoder("FFmpeg wait error: " + os_error_text(output.error())));
-  // After a broken pipe the standard error was collected then.
+  if (output->stopped) {
+    remove_incomplete_output(config_.output_path);
+    return std::unexpected(work_cancelled());
+  }
+  // The standard error of an FFmpeg reaped before this wait was collected then.
   const std::string stderr_text =
       utf8_lossy(output->stderr_bytes.empty() ? std::exchange(early_stderr_, {}) : output->stderr_bytes);
   const auto& out_path = config_.output_path;
@@ -226,7 +321,10 @@
   }
   if (!output->status.success()) {
     const std::string status = exit_status_text(output->status);
-    mark_vendor_of(encoder_name_);
+    // A refused output or a cancel says nothing about the encoder: its vendor stays in use.
+    if (failure_cause(stderr_text, out_path, interrupted_->load()) == FailureCause::Encoder) {
+      mark_vendor_of(encoder_name_);
+    }
     log::error(kTarget, "FFmpeg failed with status {}. Stderr:\n{}", status, stderr_text);
     remove_incomplete_output(out_path);
     return std::unexpected(AppError::encoder(ffmpeg_exit_error_text(output->status, stderr_text)));
